The report query form does avoidable work on the main thread. Building the screen decodes both pictures of the query button there, one after the other. Each time the form is shown, the stored card number and name are set into the fields even when the fields already hold them, and each accepted query writes both values back even when neither has changed. Opening the form, returning to it and repeating a query should skip that work. Checks, messages, stored values and the page opened must stay the same. A field that already shows its stored value may keep its cursor position.

This form is small, so its cost lies in three moments: building the view, showing it again, and accepting a query. All three run on the main thread, where a delay is felt as a slow push or a late reaction to a tap. In each of them the present code does work that could happen elsewhere, or whose result is already in place.

The build is the clearest case. `viewDidLoad` reaches the query button near its end and asks `stretchableImageNamed` for `bigbtn_nomol.png`, then for `bigbtn_press.png`. If neither picture is in the image cache yet, the main thread decodes the first, then the second, and only then can the screen go on. The pressed picture is not even drawn until somebody touches the button.

The kit already has a tool for this. `kit::Image::decodeAhead` starts decoding named images on worker threads into the same cache that `named()` uses, and a `named()` call for a picture still on its way waits for that decode instead of starting another. If I call it as the first thing in `viewDidLoad`, the decoding overlaps with the base class's set-up and the creation of the label and the two fields. The button then waits only for whatever is left.

I put the call ahead of the base `viewDidLoad`, although overrides normally call the base first. That convention protects controller state, and the decode request touches none, so going first only lengthens the overlap. Starting in the constructor would give still more time, but it would also decode pictures for a controller that is created and never shown. Loading the pressed picture on the first touch would move the delay to the very moment the button should respond, so I reject that too.

The request and the later fetch must agree on the name, or the ahead decode fills one cache entry while the button asks for another. For that reason both file names move into two small functions used in both places. I pass no pixel density, because the header says that density-specific decodes are cached apart from `named(name)`. `stretchableImageNamed` probably goes through the plain `named(name)`; that is worth confirming, since otherwise the early decode would be wasted, though the button would still look right.

The second moment is `viewWillAppear`. It reads the stored card number and name and calls `setText` for each one that is not empty, without looking at what the field holds. The usual way back to this form is from the list that a query has just opened, and then the fields hold exactly the pair that was stored a moment earlier. Setting the same text again probably refreshes the inner line edit and its accessories for nothing.

A helper, `showStored`, keeps the existing rule that an empty stored value leaves the field alone, and adds one more: a field whose text already equals the stored value is left alone as well. When the text differs, `setText` runs as today. The one visible consequence is that an untouched field keeps its cursor and selection, where a programmatic `setText` probably moves the cursor to the end. That seems harmless, and arguably kinder to the person typing.

The third moment is the accepted query. `checkReportInfo` calls `setCardNumber` and `setPersonName` every time, and both go to the user-defaults store. Because the form comes back prefilled, repeating a query with the same details is ordinary use, and both writes then store what is already there. I compare with the stored value first and write only on a difference. A changed value costs one extra read, which I expect to be much cheaper than a write to a persistent store.

The comparison has to respect accounts. `CommonInfo` keeps the card number and the name per signed-in account, so the getter and the setter refer to the same slot when called back to back. I therefore read the stored value at the moment of the query instead of remembering what `viewWillAppear` last read. A remembered value could belong to an account that has since signed out, and skipping a write because of it would leave the new account without its pair.

Take card `10020030` and name `张三`, already stored for this account, with the query tapped again and the list then closed. Under the present lines that is two store writes at the tap and two `setText` calls on return. Under the new lines the tap makes two reads that match and no writes, and the return finds both fields equal and sets neither. If the card becomes `10020031` and the name stays, only the card is written. In every case `gotoPage` still receives the card and name from the fields, `S10024` and `S10007`.

I leave `resetForNewVisit` as it is. Its clearing removes text typed on the last visit when the account has nothing stored, and the order described in the opening comment depends on it. Filling the fields there instead would need another pair of reads on every new opening. After a reset the fields are empty, so `showStored` sees a difference and fills them as before. The opening comment does need mending, because it says that the pair is written once all checks pass.

Tests should pin down the results rather than the timing. After an accepted query the getters return the new pair, including when only one of the two values changed. After a second account signs in and submits the same card and name, its own slots hold them. Showing the form again replaces typed text that differs from the stored value, and keeps the cursor where the text already matches. Finally, the button's normal and highlighted backgrounds should both be present as soon as the view is loaded, which confirms that the early decode changes when the pictures are prepared and not whether they arrive.

@@ -1,9 +1,13 @@
 /*
  * Lays out a small form for a card number and a name, checks both, and opens the report list with
- * them. The last accepted pair lives in session::CommonInfo: checkReportInfo writes it once all
- * checks pass, and viewWillAppear reads it back into the fields. resetForNewVisit clears the
- * fields, so it has to run before viewWillAppear fills them, and after viewDidLoad has created
- * them.
+ * them. The last accepted pair lives in session::CommonInfo: once all checks pass, checkReportInfo
+ * writes the values that differ from the stored ones, and viewWillAppear reads the pair back into
+ * the fields. resetForNewVisit clears the fields, so it has to run before viewWillAppear fills
+ * them, and after viewDidLoad has created them.
+ *
+ * All of this runs on the main thread, so work whose result is already there is skipped: a field
+ * that shows its stored value is not set again, an unchanged value is not stored again, and the
+ * button's pictures are decoded on worker threads while the rest of the form is built.
  */
 #include "ReportViewController.h"
 
@@ -18,15 +22,53 @@
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Control.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
 
 namespace records {
+
+namespace {
+
+// The query button's pictures. Each is named twice, to start its decoding and to fetch it, and
+// both have to ask for the same entry of the image cache.
+QString queryImageName() {
+    return QStringLiteral("bigbtn_nomol.png");
+}
+
+QString queryPressedImageName() {
+    return QStringLiteral("bigbtn_press.png");
+}
+
+// Starts decoding both pictures on worker threads. No pixel density is given: pictures decoded
+// for a density are cached apart from the plain named ones.
+void decodeQueryImagesAhead() {
+    kit::Image::decodeAhead({queryImageName(), queryPressedImageName()});
+}
+
+// Puts a stored value into its field. An empty value leaves the field's text, and a field that
+// shows the value already is not touched, so it keeps its cursor too.
+void showStored(kit::TextField* field, const QString& stored) {
+    if (stored.isEmpty() || field->text() == stored) return;
+    field->setText(stored);
+}
+
+// Writes `value` only when the store holds another one. `read` and `write` are the getter and
+// the setter of the same CommonInfo value; the read is made now, so that it answers for the
+// account the write would go to.
+void storeIfChanged(const QString& value, QString (*read)(), void (*write)(const QString&)) {
+    if (read() != value) write(value);
+}
+
+} // namespace
 
 ReportViewController::ReportViewController() = default;
 
 ReportViewController::~ReportViewController() = default;
 
 void ReportViewController::viewDidLoad() {
+    // Before everything else, the base included: the decoding then overlaps with all the work
+    // up to the query button, which is made last.
+    decodeQueryImagesAhead();
     app::PMViewController::viewDidLoad();
     view()->setBackgroundColor(pageBackground());
     setTitle(QStringLiteral("检验报告"));
@@ -60,8 +102,9 @@
     auto* query = new kit::Button(QRectF(10, top + 210, 300, 40), view());
     query->setTitle(QStringLiteral("查询"));
     query->setTitleFont(kit::systemFont(15));
-    query->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_nomol.png")));
-    query->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_press.png")),
+    // A picture still being decoded is waited for here, not decoded a second time.
+    query->setBackgroundImage(util::ImageUtils::stretchableImageNamed(queryImageName()));
+    query->setBackgroundImage(util::ImageUtils::stretchableImageNamed(queryPressedImageName()),
                               kit::ControlState::Highlighted);
     query->addAction(kit::ControlEvent::TouchUpInside, [this] { checkReportInfo(); });
 }
@@ -69,9 +112,10 @@
 void ReportViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
     // The last accepted query's card and name come back on every visit (also
-    // after a restart); a field without a stored value keeps its text.
-    if (const QString card = session::CommonInfo::getCardNumber(); !card.isEmpty()) m_inputTextField->setText(card);
-    if (const QString name = session::CommonInfo::getPersonName(); !name.isEmpty()) m_personName->setText(name);
+    // after a restart); a field without a stored value keeps its text. Coming
+    // back from the report list, the fields usually show the pair already.
+    showStored(m_inputTextField, session::CommonInfo::getCardNumber());
+    showStored(m_personName, session::CommonInfo::getPersonName());
 }
 
 void ReportViewController::resetForNewVisit() {
@@ -107,9 +151,10 @@
         return;
     }
     // Both values go into the slots of the account signed in at this moment, so another account's
-    // form does not pick them up.
-    session::CommonInfo::setCardNumber(card);
-    session::CommonInfo::setPersonName(name);
+    // form does not pick them up. The form comes prefilled, so a repeated query often finds both
+    // stored already and writes nothing.
+    storeIfChanged(card, &session::CommonInfo::getCardNumber, &session::CommonInfo::setCardNumber);
+    storeIfChanged(name, &session::CommonInfo::getPersonName, &session::CommonInfo::setPersonName);
     gotoPage(QStringLiteral("S10024"), {{QStringLiteral("cardNo"), card}, {QStringLiteral("name"), name}},
              QStringLiteral("S10007"));
 }
